The lower bounds of ΔE00² take off more for the formula's rotation term than the term can take. When two hues are nearly opposite, or a box holds colours of every hue, the bounds assume the mean hue may lie anywhere, blue included. Near blue they also charge the term when chroma and hue change in opposite senses, where it adds, and they estimate it coarsely otherwise. Searches then work out palette colours exactly that the bound could rule out. Tighten both the pair and the box bound in these situations. They must remain true lower bounds, with unchanged signatures.

The rotation term RT c h is the only part of ΔE00² that can lower it, so a lower bound has to allow for the most it may take off. The present code allows for too much in three ways. The range of the mean hue is sometimes the whole circle, the sign of the term is ignored, and the least value of the chroma and hue part is estimated loosely. All three have the same effect: the bound comes out low, and a search has to do more exact work than the pair needs.

The mean hue comes first. meanHueArc returns kAnyHue as soon as the two hues are within 2 * turn of being opposite. Its comment gives the reason: the shorter way round may change. But when it changes, the middle of the two hues moves by exactly half a turn and goes nowhere else. The mean hue is therefore within `turn` of one of two opposite points, and that is far less than the whole circle.

Take hues 80 and 260 with a turn of 5 degrees. They are 180 apart, so the present code takes the weights over every hue, including 275, where the published formula's rotation angle peaks at 30 degrees and the sine of twice that angle is 0.866. With two arcs the mean hue lies in 165 to 175 or in 345 to 355. The nearest of these to 275 is 70 degrees away, where the rotation is practically zero. The range needs a flag next to the arc, so I make it a small struct, and MostHueWeights takes the larger weights of the two arcs.

For a box the same reasoning holds. While the box hue runs over box.length, the middle runs over half of that, and half a turn may be added where the entry's opposite is near. So the arc that is already computed for the clear case also serves the unclear one, with its opposite joined to it. The test for nearness to the opposite stays as it is and only decides whether the second arc counts.

A box with `any` set needs a different argument, because its colours can have every hue. The middle of the shorter arc between two hues is never more than 90 degrees from either of them. With an entry that has chroma, the mean hue is then within 90 degrees plus `turn` of the entry's hue. If the box colour has no chroma, the mean is the entry's own hue, which is inside that range. For an entry at hue 60 and a turn of 5, the arc runs from 325 through 155, so the nearest hue to 275 is 50 degrees away. The sine there is about 0.02, against 0.866 today. Only an entry without chroma still leaves every hue open for such a box.

The second loss is the sign. In the published formula RT is minus RC times a sine that is not negative, so RT c h lowers the result only when ΔC' and ΔH' have the same sign. When they differ, the term adds to ΔE00², and a lower bound may simply drop it. The present bounds always charge it at its largest size.

Both signs can be had cheaply. C' lies between C and its stretched maximum, so ΔC' lies between the entry's chroma less the other colour's most C' and the entry's most C' less the other colour's chroma. These are the two differences whose larger size already gives `gap`. The sign of ΔH' is that of the cross product of the two (a, b) vectors. The stretch scales a by the same positive factor in both colours, so it cannot flip that sign, and no allowance for `turn` is needed. For a box the cross product is linear in a and b, so its extremes come from the ends of the two intervals.

Take a query with a = 10, b = -40 and an entry with a = 0, b = -60. The chroma rises from about 41.2 to 60, while the cross product is 10 * -60 - 0 * -40 = -600, so the hue falls. The mean hue is near 277, and RC is about 1.99. Today the factor 1 - chroma.rc * weights.mostRotationSine / 2 is about 0.14. With `rc` set to 0 the factor is 1, so the chroma and hue part of the general bound becomes about seven times as large. For an entry at a = 20, b = -60 the cross product is +200 and both changes have the same sign, so the rotation term is still charged.

The sign must be certain. Around exactly opposite hues a rounding error could flip ΔH' while it is large, so I require the cross product to exceed a small fraction of the product of the chromas. ΔC' must likewise clear zero by a small margin. In every doubtful case `rc` keeps its present value. A colour without chroma gives a zero cross product and falls into that case by itself.

The third loss is in hueLedBound, which drops the c² term and returns 0 whenever leastH is less than mostPull or no |ΔH'| is certain. Its constraints allow an exact answer. The form c² + h² - R|c||h| is positive for R below 2, and R stays below 1.74. So the least value lies on the ellipse SC² c² + SH² h² = plane, either at the ellipse's own minimum or, if |c| cannot reach that far, at the limit of |c|. Both cases have closed forms without any angle.

For round numbers, take SC = 2, SH = 1, R = 1 and plane = 4. With a gap of 2, chromaHueBound gives 0.5 and hueLedBound gives 0, while the exact least value is about 0.70. With a gap of 1, the two present bounds give 1.625 and about 2.13, and the exact one gives about 2.38, which is the old hue-led value plus the 0.25 of c² that it dropped. I write the free minimum with a sum in the denominator, not as a difference, so nothing cancels.

I keep chromaHueBound and take the larger of the two bounds, because chromaHueBound limits ΔC' itself by `gap`, while the new bound limits c by the gap over the least SC, which can be looser for a wide box. For a pair it also remains the cheap first stage, and the second one runs only if the first does not exceed `enough`. Where the rotation is strong, the second stage costs up to two square roots instead of one. I accept this because it runs only for pairs that the cheap stage leaves open, and the kWeakRotation test still skips it elsewhere.

Callers see the same functions, and perceptualnearest.cpp skips an entry only when the bound exceeds its line, so a higher bound that is still valid leaves the chosen entries unchanged. The perceptual test already asserts that the pair bound does not exceed the exact value. Useful additional cases would be hues within a few degrees of opposite, boxes that straddle the grey axis against saturated entries, and blue pairs with each combination of chroma and hue change. A wrong sign would show up at once in the last of these.

@@ -24,12 +24,19 @@
     return value < low ? low - value : value > high ? value - high : 0.0;
 }
 
-// The arc, from `start` through `length` degrees, that holds the mean hue of the formula.
+// An arc of hue, from `start` through `length` degrees.
 struct Arc {
     double start, length;
 };
 
-constexpr Arc kAnyHue{0, 359.99};
+// Where the mean hue of the formula may lie: on `arc` and, with `orOpposite`, also on the same
+// arc half a turn further.
+struct MeanHues {
+    Arc arc;
+    bool orOpposite;
+};
+
+constexpr MeanHues kAnyHue{{0, 359.99}, false};
 
 double wrapped(double degrees) {
     return degrees < 0 ? degrees + 360 : degrees >= 360 ? degrees - 360 : degrees;
@@ -91,6 +98,13 @@
         }
     }
 
+    // Over all the hues the mean may have. An arc that counts with its opposite starts below 540°.
+    HueWeights over(const MeanHues& hues) const {
+        const HueWeights onArc = over(hues.arc);
+        if (!hues.orOpposite) return onArc;
+        return most(onArc, over(Arc{hues.arc.start + 180, hues.arc.length}));
+    }
+
     // Over the arc from `start` through `length` degrees (below 360), the two below 720 together.
     HueWeights over(const Arc& arc) const {
         // Bins hold both their ends, so a rounding onto a neighbouring bin is safe.
@@ -183,18 +197,21 @@
 
 // The formula's mean hue is the middle of the shorter arc between the two hues after the
 // stretch, or one colour's hue when the other has no chroma. Each hue moves by up to `turn`
-// with the stretch, so the middle moves by up to `turn` too, unless the hues come so near to
-// opposite that the shorter way round may change.
-Arc meanHueArc(const HuedPoint& query, const HuedPoint& entry, double turn) {
+// with the stretch, so the middle moves by up to `turn` too. Where the hues come so near to
+// opposite that the shorter way round may change, the middle may also lie half a turn further,
+// but nowhere else.
+MeanHues meanHuesOfPair(const HuedPoint& query, const HuedPoint& entry, double turn) {
     double centre = query.hue + entry.hue;  // a colour without chroma has hue 0
+    bool orOpposite = false;
     if (query.point.chroma != 0 && entry.point.chroma != 0) {
         const double apart = std::abs(entry.hue - query.hue);
-        if (std::abs(apart - 180) <= 2 * turn) return kAnyHue;
-        // Hues more than 180° apart meet across 0°; MostHueWeights takes starts up to 720°.
+        orOpposite = std::abs(apart - 180) <= 2 * turn;
+        // Hues more than 180° apart meet across 0°, at 450° at most; MostHueWeights takes
+        // starts up to 720°.
         centre = centre / 2 + (apart > 180 ? 180.0 : 0.0);
     }
     const double start = centre - turn;
-    return {start < 0 ? start + 360 : start, 2 * turn};
+    return {{start < 0 ? start + 360 : start, 2 * turn}, orOpposite};
 }
 
 // C' = |((1 + G) a, b)| lies between C and C + G |a|, by the triangle inequality: a colour of
@@ -203,8 +220,41 @@
     return chroma + (mostStretch - 1) * std::abs(a);
 }
 
+// The values from `least` through `most`.
+struct Range {
+    double least, most;
+};
+
+// The largest size of a value of the range.
+double mostSizeOf(const Range& range) {
+    return std::max(range.most, -range.least);
+}
+
+// A sign counts as sure only this far from 0, in proportion to the size of what is subtracted.
+constexpr double kSignMargin = 1e-9;
+
+// +1 or -1 when every value of the range has that sign and is further than `margin` from 0,
+// else 0.
+int sureSignOf(const Range& range, double margin) {
+    if (range.least > margin) return 1;
+    if (range.most < -margin) return -1;
+    return 0;
+}
+
+// RT = -RC sin(2 × rotation) is never positive, so RT c h takes from ΔE00² only while ΔC' and
+// ΔH' have the same sign; with opposite signs it adds, and a lower bound may leave it out.
+// `chromaChange` holds ΔC' from the first colour to the second. ΔH' has the sign of the cross
+// product a1 b2 - a2 b1, held by `cross`: the stretch multiplies that by 1 + G, which is
+// positive. `crossScale` is at least the product of the two chromas; hues within rounding of
+// equal or opposite leave the sign open.
+bool rotationSurelyAdds(const Range& chromaChange, const Range& cross, double crossScale) {
+    const int chromaSign = sureSignOf(chromaChange, kSignMargin);
+    const int hueSign = sureSignOf(cross, kSignMargin * crossScale);
+    return chromaSign * hueSign < 0;
+}
+
 // What a bound knows of a pair's chroma: its mean C' lies between the least and the most, |ΔC'|
-// is at most `gap` and RC at most `rc`.
+// is at most `gap` and RC at most `rc`, which is 0 where the rotation term surely adds.
 struct PairChroma {
     double leastMeanC, mostMeanC, gap, rc;
 };
@@ -216,7 +266,7 @@
 // (a', b) plane, and `weights` over the mean hue's arc. ΔC'² + ΔH'² = D'²; as SH <= SC,
 // c² + h² = ΔC'²/SC² + ΔH'²/SH² is least where ΔC'² is largest, at x = min(gap², plane), and
 // |RT c h| <= |RT| (c² + h²) / 2 takes the rotation term. Near blue, where |RT| nears 1.7, that
-// leaves little, and hueLedBound() holds more while |ΔC'| is small.
+// leaves little, and rotatedBound() mostly holds more.
 double chromaHueBound(double plane, const PairChroma& chroma, const HueWeights& weights) {
     const double sc = 1 + 0.045 * chroma.mostMeanC;
     const double sh = 1 + 0.015 * chroma.mostMeanC * weights.mostT;
@@ -225,35 +275,50 @@
     return (1 - chroma.rc * weights.mostRotationSine / 2) * scaled / ((sc * sc) * (sh * sh));
 }
 
-// |c| is at most u = gap / least SC, and SC² c² + SH² h² = D'² leaves |h| at least v with
-// SC² u² + SH² v² = plane, the most SC and SH taken. c² + h² + RT c h >= h² - |RT| u |h|, which
-// rises with |h| from |RT| u / 2 on. 0 where the rotation term is weak: chromaHueBound() loses
-// little there.
-double hueLedBound(double plane, const PairChroma& chroma, const HueWeights& weights) {
+// The least of c² + h² - R |c| |h|, R the most |RT|, over all the c and h the pair may have.
+// |c| is at most u = gap / least SC, and with the most SC and SH taken, SC² c² + SH² h² is at
+// least `plane`. As R < 2 the form is positive, and shrinking c and h together makes it smaller,
+// so it is least on the ellipse SC² c² + SH² h² = plane. Along that it falls with growing |c| up
+// to one point and rises from there on: the least is at that point, or at |c| = u when u does
+// not reach it. 0 where the rotation term is weak: chromaHueBound() loses little there.
+double rotatedBound(double plane, const PairChroma& chroma, const HueWeights& weights) {
     const double rotation = chroma.rc * weights.mostRotationSine;
     if (rotation < kWeakRotation) return 0;
     const double sc = 1 + 0.045 * chroma.mostMeanC;
     const double sh = 1 + 0.015 * chroma.mostMeanC * weights.mostT;
+    const double sc2 = sc * sc, sh2 = sh * sh;
+    const double apart = sc2 - sh2;
+    const double root = std::sqrt(apart * apart + rotation * rotation * (sc2 * sh2));
+    // SC² c² at the ellipse's own least point, and at |c| = u.
+    const double freeShare = plane * (1 + apart / root) / 2;
     const double mostC = chroma.gap / (1 + 0.045 * chroma.leastMeanC);
-    const double leastH2 = (plane - sc * sc * mostC * mostC) / (sh * sh);
-    if (leastH2 <= 0) return 0;
-    const double leastH = std::sqrt(leastH2);
-    const double mostPull = rotation * mostC;
-    return leastH < mostPull ? 0 : leastH * (leastH - mostPull);
-}
-
-// The arc of the mean hue of a colour of the box and `entry`. While the box's hues keep clear
-// of the entry's opposite, the middle moves half as far as the box's hue does; otherwise, or
-// when the box holds colours of every hue, it may lie anywhere.
-Arc meanHueArcOfBox(const BoxHues& box, const HuedPoint& entry, double turn) {
-    if (box.any) return kAnyHue;
-    if (entry.point.chroma == 0) return {wrapped(box.start - turn), box.length + 2 * turn};
+    const double mostShare = sc2 * mostC * mostC;
+    if (mostShare >= freeShare) {
+        // The smaller eigenvalue of the form in (SC c, SH h), as determinant over the larger.
+        return plane * 2 * (1 - rotation * rotation / 4) / (sc2 + sh2 + root);
+    }
+    const double leastH = std::sqrt((plane - mostShare) / sh2);
+    return mostC * mostC + leastH * (leastH - rotation * mostC);
+}
+
+// The mean hues of a colour of the box and `entry`. The middle moves half as far as the box's
+// hue does; where the box's hues come near the entry's opposite, it may lie half a turn further
+// as well.
+MeanHues meanHuesOfBox(const BoxHues& box, const HuedPoint& entry, double turn) {
+    if (entry.point.chroma == 0) {
+        // The mean hue is that of the box's colour.
+        if (box.any) return kAnyHue;
+        return {{wrapped(box.start - turn), box.length + 2 * turn}, false};
+    }
+    // The middle of the shorter arc between two hues is within 90° of both, and a colour of the
+    // box without chroma leaves the entry's own hue.
+    if (box.any) return {{wrapped(entry.hue - 90 - turn), 180 + 2 * turn}, false};
     const double opposite = wrapped(entry.hue + 180 - box.start);
-    if (opposite <= box.length + 2 * turn || opposite >= 360 - 2 * turn) return kAnyHue;
+    const bool orOpposite = opposite <= box.length + 2 * turn || opposite >= 360 - 2 * turn;
     double difference = entry.hue - box.start;
     if (difference > 180) difference -= 360;
     if (difference < -180) difference += 360;
-    return {wrapped(box.start + difference / 2 - turn), box.length / 2 + 2 * turn};
+    return {{wrapped(box.start + difference / 2 - turn), box.length / 2 + 2 * turn}, orOpposite};
 }
 
 // a = 500 (f(X) - f(Y)) changes with a channel as kx f'(X) - ky f'(Y) does, times the
@@ -364,20 +429,27 @@
     const double mostBoxC = mostPrimedChroma(mostChroma, farA, stretch);
     const double mostEntryC = mostPrimedChroma(e.chroma, e.a, stretch);
     const double meanC = (mostBoxC + mostEntryC) / 2;
-    const double chromaGap = std::max(mostEntryC - leastChroma, mostBoxC - e.chroma);
+    const Range chromaChange{e.chroma - mostBoxC, mostEntryC - leastChroma};
+    // The cross product is linear in the box's a and b, so their ends give its extremes.
+    const double aLow = box.aMin * e.b, aHigh = box.aMax * e.b;
+    const double bLow = box.bMin * e.a, bHigh = box.bMax * e.a;
+    const Range cross{std::min(aLow, aHigh) - std::max(bLow, bHigh),
+                      std::max(aLow, aHigh) - std::min(bLow, bHigh)};
     // The row of twice meanC bounds RC up to at least meanC.
-    const double rc = kTables.chromaAt(2 * meanC).mostRc;
+    const double rc = rotationSurelyAdds(chromaChange, cross, mostChroma * e.chroma)
+                          ? 0.0
+                          : kTables.chromaAt(2 * meanC).mostRc;
     const double plane = leastStretchSquared * da * da + db * db;
-    const PairChroma chroma{(leastChroma + e.chroma) / 2, meanC, chromaGap, rc};
-    const HueWeights weightsOverArc = kTables.hues.over(meanHueArcOfBox(hues, entry, weights.turn));
-    const double chromaHue = std::max(chromaHueBound(plane, chroma, weightsOverArc),
-                                      hueLedBound(plane, chroma, weightsOverArc));
+    const PairChroma chroma{(leastChroma + e.chroma) / 2, meanC, mostSizeOf(chromaChange), rc};
+    const HueWeights hueWeights = kTables.hues.over(meanHuesOfBox(hues, entry, weights.turn));
+    const double chromaHue = std::max(chromaHueBound(plane, chroma, hueWeights),
+                                      rotatedBound(plane, chroma, hueWeights));
     return (lightnessLow + chromaHue) * (1 - 1e-9);
 }
 
 // ΔE00² = (ΔL/SL)² + c² + h² + RT c h with c = ΔC'/SC and h = ΔH'/SH; chromaHueBound() and
-// hueLedBound() bound all but the lightness term, each only while the terms so far are below
-// `enough`.
+// rotatedBound() bound all but the lightness term, each only while the terms so far are not
+// above `enough`.
 double ciede2000SquaredLowerBound(const HuedPoint& query, const HuedPoint& entry, double enough) {
     const CielabPoint& q = query.point;
     const CielabPoint& e = entry.point;
@@ -391,14 +463,17 @@
     const double stretch = weights.mostStretch;
     const double mostQueryC = mostPrimedChroma(q.chroma, q.a, stretch);
     const double mostEntryC = mostPrimedChroma(e.chroma, e.a, stretch);
+    const Range chromaChange{e.chroma - mostQueryC, mostEntryC - q.chroma};
+    const double cross = q.a * e.b - e.a * q.b;
+    const bool adds = rotationSurelyAdds(chromaChange, {cross, cross}, q.chroma * e.chroma);
     const PairChroma chroma{chromaSum / 2, (mostQueryC + mostEntryC) / 2,
-                            std::max(mostEntryC - q.chroma, mostQueryC - e.chroma), weights.mostRc};
+                            mostSizeOf(chromaChange), adds ? 0.0 : weights.mostRc};
     // D'² = (1 + G)² Δa² + Δb².
     const double plane = weights.leastStretchSquared * da * da + db * db;
-    const HueWeights hues = kTables.hues.over(meanHueArc(query, entry, weights.turn));
+    const HueWeights hues = kTables.hues.over(meanHuesOfPair(query, entry, weights.turn));
     const double general = (lightness + chromaHueBound(plane, chroma, hues)) * kRounding;
     if (general > enough) return general;
-    return std::max(general, (lightness + hueLedBound(plane, chroma, hues)) * kRounding);
+    return std::max(general, (lightness + rotatedBound(plane, chroma, hues)) * kRounding);
 }
 
 }  // namespace tessora
